The lane order tests check queued plates, a reset and the destruction of a lane during an exchange for the arrival lane only. The leave lane has a sequence of its own, so a regression there would go unnoticed.

Please cover the leave lane for the same three situations, and check that a slow leave exchange does not hold up the arrival lane. Operator actions posted during an exchange should be shown to run afterwards, in posting order, in both lanes. After a reset, both lanes should be shown to admit the next truck. The lanes themselves must not change.

The tests here pin down what a lane does while an exchange is unanswered, and they do it mostly from the entry side. The reset case ends by checking `arrival->lbl_inputPlate()` and `arriveRequests()`, and the late-result case ends with `arriveRequests()` as well. The fixture counts requests to the "arrive" operation and to the scale service, but it has no counter for the "query" operation that the leave lane uses.

That is a gap and not just an asymmetry, because `LeaveLane` is a separate class with its own `LaneSequence` member. Its `reset` and its destruction are separate code from those of `ArrivalLane`. If the leave lane stopped clearing its sequence on a reset, or worked a second plate beside the first, the arrival checks would still pass.

The reset case has a second weakness of its own. It shows that the old answer changes nothing: the lane state stays empty and one request is counted. A lane that was stuck after the reset and ignored every later plate would satisfy the same checks. What the station needs is that the next truck is admitted, so I want the case to go on until that has happened.

I first considered running the same bodies for both lanes through a parameterised fixture. The accessors differ (`lbl_inputPlate` against `lbl_outputPlate`), and so do the replies, the cameras, the exchange keys and the admitted states. A common body would need an adapter larger than the tests it saves, and a failure would be harder to read. Separate leave cases in the present style are longer, but each one reads from top to bottom. The only shared addition is `queryRequests`, next to `arriveRequests`.

For two plates at the exit, I let `kOtherPlate` wait for its order and then deliver `kPlate`. Before the release, one leave exchange is held, one handler is waiting and `queryRequests()` is 0, because held work has not sent anything yet. After one release the lane state is `LeaveLane::kArriveWeighed` and `weigh_outputPlate()` is `kOtherPlate`, while the plate box shows `kPlate`.

The plate box check is the one that proves the second handler has had its turn. `LeaveLane` documents that a plate read at the exit shows there even while the lane is busy, so that it can be taken up when the lane frees. I do not check any voice text or barrier signal for the second truck, because the arrival lane's wording need not apply at the exit. I also release only one exchange, so the request count of 1 refers to the first truck's lookup and to nothing else.

Operator actions need a case too, since buttons go through the same sequence as plate events. I post two small handlers with `synchronous` while a plate waits for its answer, and each handler records its label together with the lane state it finds. For the entry the list is empty before the release. Afterwards it holds "first:" and then "second:", each followed by `ArrivalLane::kAdmitted`.

Recording the lane state matters as much as recording the order. If the actions ran early but in the right order, the labels alone would look correct, whereas the state would still be the empty string. The same helper then runs against the leave lane, where the expected suffix is `LeaveLane::kArriveWeighed`. I post to `sequence()` directly instead of calling real button handlers, because those bring dialogs and settings that have nothing to do with ordering.

Independence of the lanes has to hold in both directions. The existing case leaves the arrival request unanswered and finishes by admitting the arrival truck. The reverse case holds the leave lookup, delivers a plate at the entry and releases only `kArrivalExchanges`. The arrival lane must then be admitted with `kPlate` while `lbl_outputPlate()` is still empty and no query has gone out. Releasing `kLeaveExchanges` afterwards admits the exit truck, which shows that its handler was only waiting and was not lost.

For a leave lane destroyed during its exchange, I drop `dispatch` first, because it holds a pointer to the lane. I also leave a second plate waiting, so that the queue is destroyed together with the handler in progress. Releasing everything then sends exactly one query. A queue that somehow survived would try to start another exchange, and a result that was not dropped would resume a destroyed handler, which a sanitizer build would probably report most clearly.

The reset on the leave side follows the arrival case: two plates are delivered, then the lane is reset, and the sequence must be neither busy nor waiting. When the held work is released, its request still reaches the backend, because a reset cannot take back an exchange that was already handed over. The count is therefore 1 and not 0, and the lane state stays empty. I rely on `LeaveLane::reset` clearing its sequence just as the arrival lane does, which its description as a re-initialisation that drops the busy guards supports.

Both reset cases then go on with a new truck. At the entry I script a reply for `kOtherPlate` with order "502" and deliver that plate. Under the present lines the case ends with an empty lane and a count of 1. Under the new lines it goes on to `kAdmitted`, `weigh_inputPlate()` equal to `kOtherPlate` and a count of 2. At the exit, `kPlate` with order "702" does the same. `ScriptedHttpServer` serves a newly scripted reply next once the earlier one has answered, so the old reply cannot be mistaken for the new one.

The comment above the arrival reset case says that the request which still goes out is "the one counted at the end". With the next truck added, the count at the end is 2, so that sentence would become false. I reword it to say that one request is counted before the next plate arrives, and I keep the explanation of why the request goes out at all.

None of the new cases moves the clock, so no timer tick can add an exchange between two checks. Wherever both lanes have an exchange in play, I pass the exchange key to `release`, so the result does not depend on which exchange is older. Nothing outside these tests has to change, and every existing check keeps its present expectation.

@@ -112,6 +112,7 @@
     // Counts requests that really reached the fake backend. An exchange that is still held has not
     // sent its request yet and does not count.
     std::size_t arriveRequests() const { return rig->backendRequests("arrive").size(); }
+    std::size_t queryRequests() const { return rig->backendRequests("query").size(); }
     std::size_t scaleRequests(const std::string& path) const { return rig->scaleServer.requestsTo(path).size(); }
 
     // Declared first and so destroyed last: the rig's context refers to it until TearDown drops
@@ -154,6 +155,29 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "gate"), 1);
 }
 
+// The exit queues its plates as well. The second one is handled against an admitted lane: it shows
+// in the plate box for later and leaves the admitted truck alone.
+TEST_F(LaneOrderTest, LeavePlateDuringExchange_IsHandledAfterItAndKeepsTheAdmittedTruck)
+{
+    rig->backendServer.scriptJson(rig->backendPath("query"), orderListReply("701", kOtherPlate));
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kOtherPlate));
+    ASSERT_EQ(exchanges.held(kLeaveExchanges), 1u) << "the admission waits for the order";
+    EXPECT_TRUE(leave->sequence().busy());
+
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kPlate));
+    EXPECT_EQ(exchanges.held(kLeaveExchanges), 1u) << "nothing runs beside the waiting handler";
+    EXPECT_EQ(leave->sequence().waiting(), 1u);
+    EXPECT_EQ(leave->lbl_outputPlate(), "");
+    EXPECT_EQ(queryRequests(), 0u);
+
+    exchanges.release(kLeaveExchanges);
+    EXPECT_EQ(leave->lbl_outputPlate(), LeaveLane::kArriveWeighed);
+    EXPECT_EQ(leave->weigh_outputPlate(), kOtherPlate);
+    EXPECT_EQ(leave->sequence().waiting(), 0u);
+    EXPECT_EQ(leave->edt_outputPlate(), kPlate) << "the second plate has had its turn";
+    EXPECT_EQ(queryRequests(), 1u);
+}
+
 // Both timers tick five times in five seconds, ten ticks in all. One runs and hangs, and the rest
 // shrink to one waiting tick per timer, including the timer whose handler is hanging.
 TEST_F(LaneOrderTest, TicksDuringExchange_WaitOncePerTimerAndRunInArrivalOrder)
@@ -213,6 +237,39 @@
     EXPECT_EQ(scaleRequests("/raster/0"), 0u);
 }
 
+// Operator actions go through the same sequence as the plates. Each one notes the lane state it
+// finds, so an action that ran before the answer would show the idle state.
+TEST_F(LaneOrderTest, ActionsDuringExchange_RunAfterItInTheOrderPosted)
+{
+    rig->backendServer.scriptJson(rig->backendPath("arrive"), admittedReply(kPlate, "501"));
+    rig->backendServer.scriptJson(rig->backendPath("query"), orderListReply("701", kOtherPlate));
+    std::vector<std::string> seen;
+    const auto postAction = [&seen](LaneSequence& sequence, const std::string& action, const std::string& laneState) {
+        sequence.post("action", [&seen, &laneState, action] {
+            return synchronous([&seen, &laneState, action] { seen.push_back(action + laneState); });
+        });
+    };
+
+    ASSERT_TRUE(rig->deliverPlate(rig->entryCamera, kPlate));
+    postAction(arrival->sequence(), "first:", arrival->lbl_inputPlate());
+    postAction(arrival->sequence(), "second:", arrival->lbl_inputPlate());
+    EXPECT_EQ(arrival->sequence().waiting(), 2u);
+    EXPECT_TRUE(seen.empty());
+    exchanges.release(kArrivalExchanges);
+    const std::string admitted = ArrivalLane::kAdmitted;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:" + admitted, "second:" + admitted}));
+
+    seen.clear();
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kOtherPlate));
+    postAction(leave->sequence(), "first:", leave->lbl_outputPlate());
+    postAction(leave->sequence(), "second:", leave->lbl_outputPlate());
+    EXPECT_EQ(leave->sequence().waiting(), 2u);
+    EXPECT_TRUE(seen.empty());
+    exchanges.release(kLeaveExchanges);
+    const std::string weighed = LeaveLane::kArriveWeighed;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:" + weighed, "second:" + weighed}));
+}
+
 // Each lane has its own sequence and its own exchange key. An unanswered arrival request therefore
 // leaves the exit free to admit its vehicle from start to finish.
 TEST_F(LaneOrderTest, SlowArrivalExchange_DoesNotHoldTheLeaveLane)
@@ -231,6 +288,27 @@
 
     exchanges.release(kArrivalExchanges);
     EXPECT_EQ(arrival->lbl_inputPlate(), ArrivalLane::kAdmitted);
+}
+
+// The other direction: an order lookup that hangs at the exit leaves the entry free.
+TEST_F(LaneOrderTest, SlowLeaveExchange_DoesNotHoldTheArrivalLane)
+{
+    rig->backendServer.scriptJson(rig->backendPath("arrive"), admittedReply(kPlate, "501"));
+    rig->backendServer.scriptJson(rig->backendPath("query"), orderListReply("701", kOtherPlate));
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kOtherPlate));
+    ASSERT_EQ(exchanges.held(kLeaveExchanges), 1u);
+
+    ASSERT_TRUE(rig->deliverPlate(rig->entryCamera, kPlate));
+    ASSERT_EQ(exchanges.held(kArrivalExchanges), 1u) << "the arrival lane asks the backend at once";
+    exchanges.release(kArrivalExchanges);
+    EXPECT_EQ(arrival->lbl_inputPlate(), ArrivalLane::kAdmitted);
+    EXPECT_EQ(arrival->weigh_inputPlate(), kPlate);
+    EXPECT_EQ(leave->lbl_outputPlate(), "") << "the leave lane still waits for its answer";
+    EXPECT_EQ(queryRequests(), 0u);
+
+    exchanges.release(kLeaveExchanges);
+    EXPECT_EQ(leave->lbl_outputPlate(), LeaveLane::kArriveWeighed);
+    EXPECT_EQ(leave->weigh_outputPlate(), kOtherPlate);
 }
 
 // The callback outlives the lane it was made for. Releasing it still sends the request, but its
@@ -247,9 +325,24 @@
     EXPECT_EQ(arriveRequests(), 1u);
 }
 
-// A reset cannot call back an exchange already handed over. Its request still goes out, which is
-// the one counted at the end, but the answer is ignored and the second plate's queued handler
-// never asks.
+// The same at the exit, with a second plate waiting: the queue goes with the lane, so only the
+// lookup already handed over is sent.
+TEST_F(LaneOrderTest, LeaveLaneGoneWhileWaiting_DropsTheLateResultAndItsQueue)
+{
+    rig->backendServer.scriptJson(rig->backendPath("query"), orderListReply("701", kOtherPlate));
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kOtherPlate));
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kPlate));
+    ASSERT_EQ(exchanges.held(), 1u);
+    // The dispatch points to the lane, so it goes first.
+    dispatch.reset();
+    leave.reset();
+    exchanges.releaseAll();
+    EXPECT_EQ(queryRequests(), 1u);
+}
+
+// A reset cannot call back an exchange already handed over. Its request still goes out, but the
+// answer is ignored and the second plate's queued handler never asks, so one request is counted
+// before the next plate comes. That plate is admitted as in a fresh lane.
 TEST_F(LaneOrderTest, Reset_DropsTheWaitingHandlerAndItsQueue)
 {
     rig->backendServer.scriptJson(rig->backendPath("arrive"), admittedReply(kPlate, "501"));
@@ -261,6 +354,36 @@
     exchanges.releaseAll();
     EXPECT_EQ(arrival->lbl_inputPlate(), "") << "an answer for the state before the reset changes nothing";
     EXPECT_EQ(arriveRequests(), 1u);
+
+    rig->backendServer.scriptJson(rig->backendPath("arrive"), admittedReply(kOtherPlate, "502"));
+    ASSERT_TRUE(rig->deliverPlate(rig->entryCamera, kOtherPlate));
+    ASSERT_EQ(exchanges.held(kArrivalExchanges), 1u) << "the lane works again after the reset";
+    exchanges.release(kArrivalExchanges);
+    EXPECT_EQ(arrival->lbl_inputPlate(), ArrivalLane::kAdmitted);
+    EXPECT_EQ(arrival->weigh_inputPlate(), kOtherPlate);
+    EXPECT_EQ(arriveRequests(), 2u);
+}
+
+// The leave lane starts over in the same way, and the next truck at the exit is admitted.
+TEST_F(LaneOrderTest, LeaveReset_DropsTheWaitingHandlerAndItsQueue)
+{
+    rig->backendServer.scriptJson(rig->backendPath("query"), orderListReply("701", kOtherPlate));
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kOtherPlate));
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kPlate));
+    leave->reset();
+    EXPECT_FALSE(leave->sequence().busy());
+    EXPECT_EQ(leave->sequence().waiting(), 0u);
+    exchanges.releaseAll();
+    EXPECT_EQ(leave->lbl_outputPlate(), "") << "the late order admits nobody";
+    EXPECT_EQ(queryRequests(), 1u);
+
+    rig->backendServer.scriptJson(rig->backendPath("query"), orderListReply("702", kPlate));
+    ASSERT_TRUE(rig->deliverPlate(rig->exitCamera, kPlate));
+    ASSERT_EQ(exchanges.held(kLeaveExchanges), 1u) << "the lane works again after the reset";
+    exchanges.release(kLeaveExchanges);
+    EXPECT_EQ(leave->lbl_outputPlate(), LeaveLane::kArriveWeighed);
+    EXPECT_EQ(leave->weigh_outputPlate(), kPlate);
+    EXPECT_EQ(queryRequests(), 2u);
 }
 
 } // namespace
